The test that cuts a client's byte stream at every position runs all its cases under one limit, 1000 bytes. An oversized frame whose length fits the 7-bit form is therefore never cut between reads there, and limits of zero, at the edges of the length encodings, or at the 64-bit maximum are not tried at all. Please let cases state their own limit and cover those situations. Also check that, as the limit varies, the first frame larger than it is the one that stops the stream. Existing cases keep their 1000-byte limit, and a failure should say which limit applied.

`FindsHeadersHoweverTheStreamIsCut` declares a single `limit` of 1000 and passes it to `feed_in_chunks` for every case and every way of cutting the stream. The `Case` struct carries a name, a stream and the position and size of the oversized header, but nothing about the limit. Whatever a case wants to show, it has to show it at 1000.

That value rules out a whole class of input. A WebSocket length in the 7-bit form is at most 125, and 125 is below 1000, so a frame with the two-byte base header can never be oversized in this test. `NothingPassesOnceExceeded` does use a limit of 10 and a frame of 11, but it feeds the request and the header in one call, so it says nothing about a short header split between reads. The short form is worth covering because its header is complete after the fewest bytes: six with a mask key and two without.

The natural fix is to make the limit part of the case. I add `max_payload` as the last member of `Case`, with a default of `limit`, so the present initialisers stay as they are and still run at 1000. The default sits inside a local struct, so I make `limit` a `static constexpr` variable, which such a struct may use without any doubt about automatic storage. Writing a second test with its own cutting loop would also work, but it would duplicate the loop and the expectations that already exist here.

Take a limit of 124 with a complete masked frame of 124 bytes followed by a header announcing 125. With the fixed limit of 1000, both lengths are allowed, so this stream could only appear as a case in which nothing is exceeded. With `max_payload` set to 124, the second header is oversized. It starts 130 bytes after the request, because the first frame takes 2 bytes of header, 4 of mask key and 124 of payload. Its own size is 6. In the unmasked variant the limit is 8, the bad header starts 14 bytes after the request and it is only 2 bytes long.

The other new cases sit at the edges. Under limit 0, empty frames must pass and a one-byte frame must not. Limit 125 is the last length of the 7-bit form, so the first oversized frame already needs the 16-bit form. Limit 65535 marks the same step from 16 to 64 bits, with one case on each side. A limit of `UINT64_MAX` has to admit a frame announcing exactly that length, since `FrameHeaderScanner` documents that it judges only the announced payload length and leaves everything else to the WebSocket stream.

Size needs some care, because each case is replayed for every possible cut and the work grows with the square of the stream's length. For the 65535-byte and 64-bit cases I therefore announce the large length but supply at most 20 bytes of payload. The scanner only needs the header to decide, so the checks lose nothing.

The cases pin particular limits, so I also want one test in which the limit itself moves. It builds a single stream with frames of 0, 1, 125, 126, 127 and 300 bytes, records where each begins, and feeds it whole under every limit from 0 to 301. At limit 125 the first three frames fit and the 126-byte frame is the first too large, so the bytes handed on must end where that frame begins, 144 bytes after the request. At 300 and 301 every frame fits and the whole stream must pass.

Once cases differ in their limit, the case name alone is a thin failure message. The trace therefore prints `max_payload` next to the name, and the sweep traces its limit as well. The existing assertions on `exceeded` and on the bytes passed stay as strict as they are. The production header needs no change, because the scanner already takes its limit through the constructor.

@@ -62,12 +62,13 @@
 }
 
 TEST(WsFrameGuard, FindsHeadersHoweverTheStreamIsCut) {
-  const std::uint64_t limit = 1000;
+  static constexpr std::uint64_t limit = 1000;
   struct Case {
     const char* name;
     Bytes stream;
     std::size_t bad_header_at;  // offset of the oversized header; SIZE_MAX: none
     std::size_t bad_header_size;
+    std::uint64_t max_payload = limit;  // the limit this case runs under
   };
   const Bytes small = frame(0x81, 5) + frame(0x82, 200) + frame(0x89, 0) + frame(0x01, 125, true, true);
   const Bytes stray_cr = "GET / HTTP/1.1\r\nA: b\r\n\r\r\n\r\n";  // the request ends only at the last CRLFCRLF
@@ -82,9 +83,23 @@
        kRequest.size() + 5, 4},
       {"a stray CR inside the request", stray_cr + frame(0x81, 2) + frame(0x81, limit + 1, true, false, 0),
        stray_cr.size() + 8, 8},
+      {"limit 0 lets empty frames through", kRequest + frame(0x89, 0) + frame(0x8a, 0, false), SIZE_MAX, 0, 0},
+      {"limit 0 stops a single byte", kRequest + frame(0x89, 0) + frame(0x81, 1), kRequest.size() + 6, 6, 0},
+      {"limit + 1 in a 7-bit length", kRequest + frame(0x81, 124) + frame(0x81, 125, true, false, 3),
+       kRequest.size() + 130, 2 + 4, 124},
+      {"limit + 1 in an unmasked 7-bit length", kRequest + frame(0x81, 8) + frame(0x81, 9, false, false, 3),
+       kRequest.size() + 14, 2, 8},
+      {"the limit is the last 7-bit length", kRequest + frame(0x81, 125) + frame(0x81, 126, true, false, 0),
+       kRequest.size() + 131, 4 + 4, 125},
+      // Lengths from here on are announced but not sent in full: every cut is tried.
+      {"the limit is the last 16-bit length", kRequest + frame(0x82, 0xffff, true, false, 3), SIZE_MAX, 0, 0xffff},
+      {"one more than the last 16-bit length", kRequest + frame(0x82, 0x10000, true, false, 0), kRequest.size(), 10 + 4,
+       0xffff},
+      {"the largest limit admits the largest length", kRequest + frame(0x82, UINT64_MAX, true, true, 20), SIZE_MAX, 0,
+       UINT64_MAX},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.max_payload);
     const bool bad = c.bad_header_at != SIZE_MAX;
     // Whole; every cut into two reads; one byte per read.
     std::vector<std::vector<std::size_t>> cuttings = {{}};
@@ -94,7 +109,7 @@
     cuttings.push_back(every);
 
     for (const auto& cuts : cuttings) {
-      const Outcome o = feed_in_chunks(c.stream, cuts, limit);
+      const Outcome o = feed_in_chunks(c.stream, cuts, c.max_payload);
       ASSERT_EQ(o.exceeded, bad) << "cuts " << cuts.size() << (cuts.empty() ? 0 : cuts[0]);
       if (!bad) {
         ASSERT_EQ(o.passed, c.stream.size());
@@ -112,6 +127,26 @@
   }
 }
 
+TEST(WsFrameGuard, StopsAtTheFirstFrameOverWhateverLimit) {
+  const std::vector<std::uint64_t> lengths = {0, 1, 125, 126, 127, 300};
+  Bytes stream = kRequest;
+  std::vector<std::size_t> starts;  // where each frame begins, then the end of the stream
+  for (const std::uint64_t length : lengths) {
+    starts.push_back(stream.size());
+    stream += frame(0x82, length);
+  }
+  starts.push_back(stream.size());
+
+  for (std::uint64_t limit = 0; limit <= 301; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::size_t within = 0;  // frames before the first one over the limit
+    while (within < lengths.size() && lengths[within] <= limit) ++within;
+    const Outcome o = feed_in_chunks(stream, {}, limit);
+    EXPECT_EQ(o.exceeded, within < lengths.size());
+    EXPECT_EQ(o.passed, starts[within]);
+  }
+}
+
 TEST(WsFrameGuard, NothingPassesOnceExceeded) {
   FrameHeaderScanner scanner(10);
   const Bytes stream = kRequest + frame(0x81, 11, true, false, 0);
